Formatting a float with 16 to 19 decimals always goes through std::to_chars on the value widened to double, even when the scaled and rounded digits would fit in 64 bits. Small logged values are the ones that need that many places, and they gain nothing from the integer path today. Let FormatFixedDecimals use its integer path for 16 to 19 decimals too, whenever the digits fit in 64 bits. The text and the returned length must stay the same as now for these counts and for 0 to 15, and results that are too wide should still go to std::to_chars.

FormatFixedDecimals has two routes. The integer route multiplies the mantissa by a power of ten in 128 bits and rounds the result. The other route hands the value to std::to_chars through ByToChars. The guard sends the call to ByToChars when the exponent marks infinity or NaN, when decimals is negative, or when decimals is above kMaxDecimals, which is 15. So a request for 16 decimals never reaches the multiplication, whatever the value is.

That limit comes from the table and not from the arithmetic. kPowersOfTen stops at 10^15, but a 64-bit entry can hold powers up to 10^19. Wide has 128 bits, and the scaled product currently needs only 74 of them. The digits must fit in 64 bits after scaling, and many small values satisfy that at 16 to 19 places. For 0.1f at 17 decimals the rounded digits are 10000000149011612, far below 2^64, yet the present guard sends that call to std::to_chars.

I raise kMaxDecimals to 19 because that is the largest count whose power of ten fits the existing entry type. The 128-bit product would allow still larger counts if the table held Wide entries. The gain would be small, though: at 20 places any value above about 0.18 already exceeds 64 bits of digits, and the limit drops tenfold with each further place. Those calls would do the multiplication and then fall back anyway. Nineteen keeps the table in std::uint64_t and still covers values up to about 1.84 at the highest count.

Typing four more long literals into the table would work, but a missing zero in a twenty-digit number is easy to overlook. I build the table in a constexpr function, where each entry is ten times the one before it. Unsigned overflow would wrap silently there, so a static_assert checks that the last entry divided by 10 gives the entry before it. With 10^19 as the last entry this holds. If someone raised the count to 20, the wrapped entry would fail the check at compile time.

The constant that must not be forgotten is kShiftToZero. It is 76 because a scaled value below 2^74, shifted right by that much, is less than half a unit of the last place. With 10^19 the bound no longer holds. The mantissa has 24 bits and 10^19 has 64, so the product can need 88 bits. A shift of 76 can then leave real digits.

The value 2^-57 shows this. Its mantissa is 2^23 and its exponent is -80, and at 19 decimals it scales to about 69.4, so the text has to be 0.0000000000000000069. If I raised only the decimals limit and left the shift bound at 76, the shift of 80 would count as rounding to zero and both final digits would be lost. I therefore derive the bound: kScaledBits is the mantissa width plus the bit width of the largest power, which gives 88, and kShiftToZero is one more, 89. At that shift a value below 2^88 is less than one half, so zero is correct.

For 0 to 15 decimals the higher bound changes no result. Shifts from 76 to 88 now go through the rounding arithmetic, but a scaled value below 2^74 is still less than half a unit at those shifts and rounds to zero. The shifts themselves must stay below the width of Wide, so a second static_assert ties kShiftToZero to that width. Deriving both numbers from the table means a later change of the limit cannot leave the bound behind.

The check for digits beyond 64 bits matters more at the new counts. Its comment mentions only a carry from rounding, but a large value exceeds the limit without any carry. At 19 decimals, 1.5f gives the digits 15000000000000000000, which fit, so the integer path produces 1.5000000000000000000. For 2.5f the digits would be 25000000000000000000, which is above 2^64, so the call returns through ByToChars as it does today. I correct the comment to say so.

The output buffer needs no change. kFixedDecimalTextMax is 64, and a sign, 39 integer digits, a point and 19 places take 60 characters. A 64-bit number has at most 20 digits, so I expect the local digit buffer to be large enough, but I still have to check that against its declaration. The converter of logged data passes its cell value and a decimals count and uses the returned length. The signature stays as it is, so that call keeps compiling.

Tests should compare the result with std::to_chars on the widened double for 16 to 19 decimals, since the text must be identical. Useful inputs are 0.1f at 17, 1.5f and 2.5f at 19 on either side of the 64-bit limit, and 2^-57 at 19 for the shift bound. A negative zero and the smallest subnormal at 19 cover the sign and the case that rounds to zero. A count of 20 should still match std::to_chars, because it remains outside the table.

@@ -2,11 +2,12 @@
  * Formats a float in fixed notation with exact rounding. It splits the float into an integer
  * mantissa and a power-of-two exponent, and multiplies the mantissa by 10^decimals in 128 bits. It
  * then shifts by the exponent with round-half-to-even and inserts the decimal point into the
- * resulting digit string. NaN, infinity, decimals outside 0..15 and results wider than 64 bits are
+ * resulting digit string. NaN, infinity, decimals outside 0..19 and results wider than 64 bits are
  * passed to std::to_chars on the value widened to double.
  */
 #include "data/FixedDecimalText.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -16,17 +17,37 @@
 namespace corvane {
 namespace {
 
-constexpr int kMaxDecimals = 15;
-constexpr std::uint64_t kPowersOfTen[kMaxDecimals + 1] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000,
-    1000000000, 10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000, 1000000000000000};
+// The largest count whose power of ten still fits a 64-bit table entry.
+constexpr int kMaxDecimals = 19;
+
+// Builds the table 10^0 .. 10^kMaxDecimals at compile time.
+constexpr std::array<std::uint64_t, kMaxDecimals + 1> MakePowersOfTen()
+{
+    std::array<std::uint64_t, kMaxDecimals + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}
+
+constexpr auto kPowersOfTen = MakePowersOfTen();
+// An entry that wrapped around would not divide back to the one before it.
+static_assert(kPowersOfTen[kMaxDecimals] / 10 == kPowersOfTen[kMaxDecimals - 1],
+    "the largest power of ten must fit 64 bits");
+
 constexpr int kFloatFractionBits = 23;
 constexpr int kFloatExponentBias = 127;
 constexpr std::uint32_t kFloatExponentMask = 0xFF;
-// Beyond this shift the scaled value (below 2^74) is less than half a unit
-// of the last place, so it rounds to zero.
-constexpr int kShiftToZero = 76;
+// The mantissa has at most kFloatFractionBits + 1 bits, so the scaled value
+// is below 2^kScaledBits for every decimals count in the table.
+constexpr int kScaledBits = kFloatFractionBits + 1 + std::bit_width(kPowersOfTen[kMaxDecimals]);
+// From this shift on the scaled value is less than half a unit of the last
+// place, so it rounds to zero.
+constexpr int kShiftToZero = kScaledBits + 1;
 
 __extension__ using Wide = unsigned __int128;
+// The rounding shifts by less than kShiftToZero, which has to stay below the width of Wide.
+static_assert(kShiftToZero <= static_cast<int>(8 * sizeof(Wide)), "the scaled value must fit 128 bits");
 
 std::size_t ByToChars(std::span<char, kFixedDecimalTextMax> out, float value, int decimals)
 {
@@ -48,14 +69,15 @@
     if (biased == kFloatExponentMask || decimals < 0 || decimals > kMaxDecimals)
         return ByToChars(out, value, decimals);
 
-    // The value is mantissa * 2^exponent exactly; scaled by 10^decimals it
-    // stays below 2^74, so the product and its rounding are exact in 128 bits.
+    // The value is mantissa * 2^exponent exactly; scaled by 10^decimals the
+    // mantissa stays below 2^kScaledBits (2^88), so the product and its
+    // rounding are exact in 128 bits.
     const std::uint64_t mantissa = biased == 0 ? fraction : (fraction | (1u << kFloatFractionBits));
     // Subnormals (biased 0) have no implicit bit and use exponent 1. Example: for 1.5f, mantissa
     // is 0xC00000 and exponent is -23. With decimals 2, scaled is 1258291200, shifting right by 23
     // gives 150 with no remainder, and the text becomes "1.50".
     const int exponent = (biased == 0 ? 1 : static_cast<int>(biased)) - kFloatExponentBias - kFloatFractionBits;
-    const Wide scaled = static_cast<Wide>(mantissa) * kPowersOfTen[decimals];
+    const Wide scaled = static_cast<Wide>(mantissa) * kPowersOfTen[static_cast<std::size_t>(decimals)];
     Wide digits = 0;
     if (exponent >= 0) {
         // A left shift of 64 or more cannot fit the 64-bit digit path.
@@ -76,7 +98,9 @@
         if (rest > half || (rest == half && (digits & 1) != 0))
             ++digits;
     }
-    // Rounding up can carry the right-shift result past 64 bits.
+    // The right-shift result can be wider than 64 bits, by its size or by a carry from rounding
+    // up. With 19 decimals the limit lies between 1.84 and 1.85: the digits of 1.5f fit, those
+    // of 2.5f do not.
     if ((digits >> 64) != 0)
         return ByToChars(out, value, decimals);
 
